FireDue takes the whole pending list apart on each call and puts every survivor back through Insert, which searches the rebuilt part of the list for a duplicate id each time. With many notifications pending this costs quadratic work, even when nothing is due. Replacing a notification also shifts the entries behind it twice, although its place may not change. Delivery should cost no more than a short search when nothing is due, and entries that keep their place should stay put. Fire dates, pending order, history text, warnings and Received events must come out exactly as they do today.

FireDue walks all of pending_ and sorts it into two vectors, fired and stillPending. A notification whose fireDate is after now is moved into stillPending, even though nothing about it changes. After the loop, pending_ is cleared and every element of stillPending goes back in through Insert. The result is correct, but the work depends on how many notifications are waiting and not on how many are due.

Insert makes this worse. It starts with std::erase_if over pending_ to remove an entry with the same id, and only then searches for the position. When FireDue reinserts the survivors, their ids are already unique because they came out of the same list. Each of those scans is therefore wasted, and together they grow with the square of the list's length.

Take 50 pending notifications, none of them due. Under the present lines all 50 are moved out, and the reinsertion makes 0 + 1 + ... + 49 = 1225 id comparisons, besides a position search for each one. The list then holds exactly what it held before. Where the game calls FireDue from still has to be checked, but it is probably called regularly with the current time, so the case where nothing is due is probably the common one.

The information that avoids this is already there: the list is sorted by fire date, so the due notifications form its front. std::partition_point with the test fireDate <= now finds where that front ends. If it ends at the beginning, FireDue can return at once. For the 50 notifications that takes about six date comparisons and moves nothing.

When something is due, I copy the front into fired before any date moves on, so the handlers and Delivered() still see the date each one was due. The loop then visits the front in list order, writes the "fire" line and gives a repeating notification its next date, as it does now. The warning for a repeat that would leave the calendar stays in its branch, and that notification keeps its old date.

That last detail tells me which entries are finished. NextFireDate returns a date strictly after now, since its step count is the number of whole intervals passed plus one. After the loop, an entry in the front that still satisfies fireDate <= now is therefore either a one-off or a repeat that ran out of calendar. One std::remove_if with the same predicate removes both kinds without a separate flag. Because FireDue now relies on this property, the comment on NextFireDate should say so.

The repeats that remain in the front may have changed order among themselves. If #1 is due at 10:00 and repeats every five hours, and #2 is due at 11:00 and repeats hourly, then at 12:30 #1 moves to 15:00 and #2 to 13:00. The front therefore needs a std::sort with Sooner, and after that std::inplace_merge joins it with the rest, which is still in order. Sooner breaks ties by id, so with unique ids there is exactly one correct order, and the merge must arrive at the same one as repeated insertion.

As a full example, take #1 hourly due at 10:00, #2 a one-off due at 11:00, #3 at 15:00 and #4 at 18:00, with now at 12:30. The present lines fire #1 and #2, move #1 to 13:00, and rebuild the list as #1, #3, #4 through three calls of Insert. The new lines find the front as #1 and #2, move #1 to 13:00, remove #2 and merge #1 in front of #3 and #4. The fired notifications, the history lines and the final list are the same.

I considered keeping the rebuild and simply appending the survivors without calling Insert, since they are already sorted. That would remove the quadratic part, but it would still move every waiting notification out and back on each call. Working on the front in place is hardly longer and leaves the list alone when nothing is due.

Insert itself deserves the same care, because replacement is an ordinary case: the comment in Schedule says that without incrementing, each new notification gets the first id and replaces the last. Today a replacement erases the old entry, which shifts everything behind it forward, and then inserts the new one, which shifts entries back again. I would rather overwrite the old entry where it stands and correct its position afterwards.

Correcting the position takes one binary search on each side at most. With #1 at 10:00, #2 at 12:00 and #3 at 14:00, rescheduling #2 to 13:00 leaves it where it is, and no other entry moves. Rescheduling it to 15:00 rotates it past #3, and rescheduling it to 9:00 rotates it in front of #1. The search on the earlier side covers the range before the entry, and the one on the later side starts just after it, so each runs over entries that are in order.

Insert, Cancel and Find all look for an entry by id, and each spells out its own loop or std::erase_if. One small lookup can serve them, and since ids are unique it can stop at the first match. Cancel keeps its return value and its history line, including the " (none pending)" ending, so cancelling id 2 twice still gives true and then false. Find still returns a pointer into pending_ or nullptr. As its comment says, that pointer is good only until the list next changes, so overwriting an entry in place breaks no promise to someone who holds one.

Schedule still has to look up the id before calling Insert, because afterwards a replaced entry cannot be told from a new one. Its comment gives removal of the old entry as the reason, which will no longer be accurate, so I reword it. The description at the top of the file also says that FireDue sends the survivors and the repeats through Insert, and it has to describe the merge instead. The events are still raised after the list is settled, so a handler may schedule or cancel freely.

The tests should mostly pin down that the results stay the same. Useful cases are a repeat that lands between two waiting notifications, two repeats that swap order, two that land on the same date and are ordered by id, and a repeat dropped at the end of the calendar beside one that survives. For replacement, a test should move an entry earlier, later and not at all, and check Pending() each time. A call to FireDue with nothing due should leave the pending list, the history and Delivered() as they were.

@@ -1,9 +1,9 @@
 /*
  * Holds scheduled notifications in a list sorted by fire date and delivers those that are due when
  * FireDue is called with the current time. Schedule settles the id and passes the notification to
- * Insert, which keeps the ids unique and the list in order; FireDue sends the survivors and the
- * repeats through the same Insert. Actions are also written to a text history, described as they
- * stood at that moment.
+ * Insert, which keeps the ids unique and the list in order. FireDue works on the front of the list,
+ * where the due ones are, and merges the repeats back into the rest, which it otherwise leaves
+ * alone. Actions are also written to a text history, described as they stood at that moment.
  */
 #include "engine/notify/LocalNotifications.h"
 
@@ -21,6 +21,24 @@
 // that before anything is inserted.
 bool Sooner(const LocalNotification& a, const LocalNotification& b) {
     return a.fireDate != b.fireDate ? a.fireDate < b.fireDate : *a.id < *b.id;
+}
+
+// The entry with that id, or the end of the list. Ids are unique, so the first match is the only one.
+template <class List>
+auto PositionOf(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const LocalNotification& n) { return *n.id == id; });
+}
+
+// Restores the order of a list in which at most the entry at the given position is out of place.
+// Only the entries between its old and its new place shift, by one each.
+void Reposition(std::vector<LocalNotification>& list, std::vector<LocalNotification>::iterator at) {
+    const auto earlier = std::upper_bound(list.begin(), at, *at, Sooner);
+    if (earlier != at) {
+        std::rotate(earlier, at, at + 1);
+        return;
+    }
+    const auto later = std::lower_bound(at + 1, list.end(), *at, Sooner);
+    std::rotate(at, at + 1, later);
 }
 
 std::string Describe(const LocalNotification& n) {
@@ -42,7 +60,8 @@
 }
 
 // The first fire date after now of a repeating notification that is due; none when it
-// would leave the calendar.
+// would leave the calendar. The date is never now itself: FireDue takes whatever is still
+// due after this step to be finished.
 std::optional<DateTime> NextFireDate(const LocalNotification& n, DateTime now) {
     const std::int64_t interval = n.repeatInterval.Ticks();
     const std::int64_t steps = (now - n.fireDate).Ticks() / interval + 1;
@@ -75,8 +94,8 @@
     // gets 100, so a new one replaces the last.
     if (!notification.id) notification.id = incrementId_ ? nextId_++ : firstId_;
     const int id = *notification.id;
-    // Looked up before Insert, which removes the old entry and would hide the replacement from the
-    // history.
+    // Looked up before Insert, which overwrites the old entry; afterwards a replacement could not be
+    // told from a new notification.
     const bool replaces = Find(id) != nullptr;
     history_.push_back((replaces ? "replace " : "schedule ") + Describe(notification));
     Insert(std::move(notification));
@@ -84,14 +103,21 @@
 }
 
 void LocalNotifications::Insert(LocalNotification notification) {
-    std::erase_if(pending_, [&](const LocalNotification& n) { return *n.id == *notification.id; });
-    // Searched after the erase, which would otherwise invalidate the position.
+    // A replacement is written over the old entry, so that nothing shifts unless the order changes.
+    const auto old = PositionOf(pending_, *notification.id);
+    if (old != pending_.end()) {
+        *old = std::move(notification);
+        Reposition(pending_, old);
+        return;
+    }
     auto at = std::upper_bound(pending_.begin(), pending_.end(), notification, Sooner);
     pending_.insert(at, std::move(notification));
 }
 
 bool LocalNotifications::Cancel(int id) {
-    const bool found = std::erase_if(pending_, [&](const LocalNotification& n) { return *n.id == id; }) > 0;
+    const auto at = PositionOf(pending_, id);
+    const bool found = at != pending_.end();
+    if (found) pending_.erase(at);
     history_.push_back("cancel #" + std::to_string(id) + (found ? "" : " (none pending)"));
     return found;
 }
@@ -103,9 +129,8 @@
 
 // The pointer goes into pending_, so it is good only until the list next changes.
 const LocalNotification* LocalNotifications::Find(int id) const {
-    for (const auto& n : pending_)
-        if (*n.id == id) return &n;
-    return nullptr;
+    const auto at = PositionOf(pending_, id);
+    return at != pending_.end() ? &*at : nullptr;
 }
 
 std::string LocalNotifications::PendingText() const {
@@ -116,31 +141,34 @@
     return text;
 }
 
-// Sorts the list into fired and still pending, rebuilds pending_, then raises the events. An
-// hourly one due at 10:00 and seen at 12:30 fires once and moves to 13:00.
+// Fires the due notifications at the front of the list, merges those that repeat back into the
+// rest, then raises the events. An hourly one due at 10:00 and seen at 12:30 fires once and moves
+// to 13:00.
 void LocalNotifications::FireDue(DateTime now) {
-    std::vector<LocalNotification> fired;
-    std::vector<LocalNotification> stillPending;
-    for (auto& n : pending_) {
-        if (n.fireDate > now) {
-            stillPending.push_back(std::move(n));
-            continue;
-        }
+    const auto isDue = [&](const LocalNotification& n) { return n.fireDate <= now; };
+    // The list is sorted by fire date, so a binary search finds where the due ones end.
+    const auto dueEnd = std::partition_point(pending_.begin(), pending_.end(), isDue);
+    if (dueEnd == pending_.begin()) return;
+
+    // Copied before the dates move on, so handlers and Delivered() see the dates they were due.
+    const std::vector<LocalNotification> fired(pending_.begin(), dueEnd);
+    for (auto at = pending_.begin(); at != dueEnd; ++at) {
+        auto& n = *at;
         history_.push_back("fire " + Describe(n));
-        // Copied before the date moves on, so handlers and Delivered() see the date it was due.
-        fired.push_back(n);
         if (!n.Repeats()) continue;
         if (auto next = NextFireDate(n, now)) {
             n.fireDate = *next;
-            stillPending.push_back(std::move(n));
         } else {
             Log::Warning("notify: #" + std::to_string(*n.id) + " would next fire beyond the calendar; dropped");
         }
     }
-    // What is left here has been moved from or has finished; the rest is reinserted because new
-    // dates can change the order.
-    pending_.clear();
-    for (auto& n : stillPending) Insert(std::move(n));
+    // What is still due has finished: a one-off, or a repeat that would leave the calendar.
+    const auto repeatsEnd = std::remove_if(pending_.begin(), dueEnd, isDue);
+    const auto rest = pending_.erase(repeatsEnd, dueEnd);
+    // New dates can change the order of the repeats among themselves as well as against the rest.
+    // Their ids are unique already, so they need not go through Insert.
+    std::sort(pending_.begin(), rest, Sooner);
+    std::inplace_merge(pending_.begin(), rest, pending_.end(), Sooner);
     delivered_.insert(delivered_.end(), fired.begin(), fired.end());
     // The list is settled before the game hears of them, so that a handler may schedule
     // or cancel freely.
